While checking an AVI's stream headers, the chunk walk decodes the same chunk length two or three times per step and goes back to the bytes for each id comparison. Make the walk do less work per chunk, with every file accepted or refused exactly as today.

CheckAviPictures has the only nested loop on this path, and its cost grows with the number of chunks in the header bytes. Both for headers call U32 on the length field twice in the increment, once for the length and once for the odd-byte padding. A "strl" list pays for a third decode when listEnd is computed. Inside a list, each chunk's id also goes through Is twice, first against "strh" and then against "strf", although most chunks are at most one of them.

I want to read each length once at the top of the loop body and let the increment use that value. The variable has to be declared outside the for statement, because the increment cannot see names from the body. The assignment must also come before the first continue, so that a skipped chunk still advances by its own length. For ids, U32 already gives a little-endian integer, so a small constexpr helper can build the same integer from a literal, and one read of the inner id serves both comparisons. An optimising compiler may already merge some of these reads, so I expect a modest gain there and a clearer one in unoptimised builds. Leaving the inner loop as soon as a stream turns out not to be video would save more, but a later "strh" in the same list can set video again, so that shortcut could change a verdict.

The bounds tests keep their order: the list type is read only after at + 12 is known to fit, and the stream type only after c + 12 is. The sums stay in 64 bits, so a length of 0xFFFFFFFF does not wrap.

A chunk of length 57 advances by 66 bytes both now and afterwards, with one decode instead of two. In a "strl" list holding 800 zero bytes, the inner loop takes 100 steps of 8 bytes, and its length decodes fall from 200 to 100. A "vids" stream whose "strf" claims a width of 20000 is still refused with the same message. Tests should pin down an odd-length chunk before a "strf", and an audio stream ahead of an oversized video stream.

@@ -17,19 +17,28 @@
 
 int32_t S32(const uint8_t* p) { return int32_t(U32(p)); }
 
+// A chunk id of four ASCII characters as U32 reads it, so one read serves several comparisons.
+constexpr uint32_t ChunkId(const char (&id)[5]) {
+    return uint32_t(id[0]) | uint32_t(id[1]) << 8 | uint32_t(id[2]) << 16 | uint32_t(id[3]) << 24;
+}
+
 // The picture of each video stream ("vids" in a stream list's "strh", then its "strf", a
 // BITMAPINFOHEADER), among the chunks of the header list within the bytes read: a platform
 // decoder allocates the frame a header claims before it reads a byte of it (20000 x 20000
 // killed a 32-bit process), so a picture past the engine's own image bounds never reaches one.
 const char* CheckAviPictures(const uint8_t* h, uint32_t size, uint32_t headerList) {
     const uint64_t end = std::min<uint64_t>(size, 20 + uint64_t(headerList));
-    for (uint64_t at = 24; at + 8 <= end; at += 8 + uint64_t(U32(h + at + 4)) + (U32(h + at + 4) & 1)) {
-        if (!Is(h + at, "LIST", 4) || at + 12 > end || !Is(h + at + 8, "strl", 4)) continue;
-        const uint64_t listEnd = std::min<uint64_t>(end, at + 8 + uint64_t(U32(h + at + 4)));
+    uint32_t length = 0, partLength = 0;  // of the chunk at `at`, and of the one at `c` in its list
+    for (uint64_t at = 24; at + 8 <= end; at += 8 + uint64_t(length) + (length & 1)) {
+        length = U32(h + at + 4);
+        if (U32(h + at) != ChunkId("LIST") || at + 12 > end || U32(h + at + 8) != ChunkId("strl")) continue;
+        const uint64_t listEnd = std::min<uint64_t>(end, at + 8 + uint64_t(length));
         bool video = false;
-        for (uint64_t c = at + 12; c + 8 <= listEnd; c += 8 + uint64_t(U32(h + c + 4)) + (U32(h + c + 4) & 1)) {
-            if (Is(h + c, "strh", 4) && c + 12 <= listEnd) video = Is(h + c + 8, "vids", 4);
-            if (!Is(h + c, "strf", 4) || !video || c + 8 + 12 > listEnd) continue;
+        for (uint64_t c = at + 12; c + 8 <= listEnd; c += 8 + uint64_t(partLength) + (partLength & 1)) {
+            const uint32_t id = U32(h + c);
+            partLength = U32(h + c + 4);
+            if (id == ChunkId("strh") && c + 12 <= listEnd) video = U32(h + c + 8) == ChunkId("vids");
+            if (id != ChunkId("strf") || !video || c + 8 + 12 > listEnd) continue;
             const int64_t width = S32(h + c + 12), height = S32(h + c + 16);
             const int64_t rows = height < 0 ? -height : height;
             if (width < 1 || width > kMaxImageSide || rows < 1 || rows > kMaxImageSide ||
